When a check in the lock screen tests fails, the output rarely says why. A desktop call that returns false is reported as plain false, although the backend can say why it refused. A lock screen that shows nothing prints as blanks, a wrong number of lock-screen copies prints as a bare count, and a Plasma shell that could not join the private bus fails without a reason. The check on the other GNOME flavours does not name the one that failed. Make these failures explain themselves, so they can be diagnosed from the test output alone. What the tests check stays the same.

The tests wrap calls such as `setPlacement`, `setWallpaper` and `setMonitorWallpapers` directly in `ASSERT_TRUE`. When one of them returns false, googletest can print only the expression, "Actual: false" and "Expected: true". The cause is already available, because `Desktop` has a public `takeRefusal`, which returns a `DesktopRefusal` with a kind and a message for the last refused call. These tests never ask for it.

I know that `refuse` also writes to standard error, but only for the first refusal of each kind. That line is not attached to the failed check, and a second refusal of the same kind is silent. Asking for the refusal at the point of failure is therefore more dependable than searching the surrounding output.

I want two small helpers. `RefusalText` turns the pending refusal into a sentence, or says that the desktop recorded none. `Took` receives the desktop and the bool that the call returned, and gives back an `AssertionResult`. The call is an argument of `Took`, so it has finished before `takeRefusal` runs. `Took` consumes the refusal only when the call returned false, so a successful call leaves any pending refusal in place.

Suppose `setWallpaper` returns false after recording the kind "no-shell" with the message "not answering". The present assertion reports only that the value is false. With `Took`, the same assertion reports "Actual: false (the desktop refused (no-shell): not answering)". If the backend returns false without recording anything, the text is "the desktop recorded no refusal", which points at a backend path that forgets to explain itself.

The alternative is to append `<< desktop->takeRefusal().message` to each assertion. That repeats the same expression at eight calls and drops the kind. It also prints nothing when no refusal was recorded, so the reader could not tell a missing reason from a missing message. An `AssertionResult` keeps each call on one line or close to it, and googletest still prints the original expression with its arguments.

The comparisons of `LockShown` have a different problem. The stream operator joins the three strings with single spaces, so a value whose fields are all empty prints as two spaces. A picture without a placement is also hard to tell from one without a colour. With a label and quotes around each field, the empty value prints as `picture "", placement "", colour ""`, and a half-filled value shows which field is missing. Only printed text depends on this operator, because equality is the defaulted `operator==`.

I also attach `RefusalText` to those comparisons. `setWallpaper` may return true although the lock screen part went wrong, and a backend probably records a refusal in that case, though I would have to check each one. Either answer helps: a recorded refusal gives the cause, and its absence suggests that the backend believed it had succeeded. The streamed operands are evaluated only when the check fails, so a passing run does not call `takeRefusal` at all.

The copy count needs more than a number. If no file name starts with `_LockScreen-`, the present check reports 0 against 1 and the test stops before `first` is compared. I collect the file names while the loop already walks the data folder, and print them together with `first` and the refusal. With only the two pictures written by the test in the folder, the output names `_WallPaper.bmp` and `写真 1.jpg` in whatever order the directory gives them. A copy made under a different name would then be recognised immediately. I build a plain string for this rather than hand the vector of `fs::path` to googletest, because a path is itself a range of paths and is awkward for a generic container printer.

In `SetUp`, `serving_` is false when the fake shell could not register its object or its name. I add the service name and the text of the last error on that service's own connection, which needs the `QDBusError` header for the complete type. That text can be empty, for instance if the name is simply already taken, but the message still says which service is missing. `service_` is set by then, because `SetUp` skips first when `address_` is null, and the suite setup most likely creates the service after the address. In the loop over Cinnamon and MATE, `DesktopKindName` is enough to name the flavour that wrongly claims a lock screen.

No condition or expected value changes, so the tests should pass and fail exactly as they do today. A separate test for the helpers would be out of proportion, since they only format text for failures. What deserves a manual check is the output itself: temporarily expecting a wrong fill mode should show labelled fields and the refusal sentence, and forcing `Took` to receive false should show the refusal inside the assertion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <filesystem>
@@ -56,7 +57,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LockShown& s) {
-  return out << s.picture << " " << s.placement << " " << s.colour;
+  return out << "picture \"" << s.picture << "\", placement \"" << s.placement << "\", colour \""
+             << s.colour << "\"";
+}
+
+// Why the desktop refused, for the message of a failed check; the desktop forgets it, as
+// takeRefusal does.
+std::string RefusalText(Desktop& desktop) {
+  const DesktopRefusal refusal = desktop.takeRefusal();
+  if (refusal.kind.empty()) return "the desktop recorded no refusal";
+  return "the desktop refused (" + refusal.kind + "): " + refusal.message;
+}
+
+// Whether the desktop took a change (`taken`: what the call returned); a failure says why not.
+::testing::AssertionResult Took(Desktop& desktop, bool taken) {
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RefusalText(desktop);
 }
 
 const char kLockGroup[] = "[Greeter][Wallpaper][org.kde.image][General]";
@@ -133,7 +149,8 @@
 
   void SetUp() override {
     if (address_ == nullptr) GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_TRUE(serving_);
+    ASSERT_TRUE(serving_) << "org.kde.plasmashell could not join the private bus: "
+                          << service_->connection().lastError().message().toStdString();
   }
 
   static inline PrivateBus* bus_ = nullptr;
@@ -196,29 +213,32 @@
     const std::string composed = data.write("_WallPaper.bmp", "composed").string();
     const std::string photo = data.write("写真 1.jpg", "jpeg").string();
 
-    ASSERT_TRUE(desktop->setBackgroundColor(MakeColor(0x12, 0x34, 0x56)));
-    ASSERT_TRUE(desktop->setPlacement(6, 0, 0, 0));  // fit
-    ASSERT_TRUE(desktop->setWallpaper(composed));
+    ASSERT_TRUE(Took(*desktop, desktop->setBackgroundColor(MakeColor(0x12, 0x34, 0x56))));
+    ASSERT_TRUE(Took(*desktop, desktop->setPlacement(6, 0, 0, 0)));  // fit
+    ASSERT_TRUE(Took(*desktop, desktop->setWallpaper(composed)));
     const LockShown first = shown();
     std::vector<fs::path> copies;
+    std::string held;  // the folder's file names, for the message
     for (const auto& entry : fs::directory_iterator(data.path())) {
-      if (entry.path().filename().string().starts_with("_LockScreen-")) {
-        copies.push_back(entry.path());
-      }
-    }
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(first, (LockShown{FileUri(copies[0].string()), c.fit, "#123456"}));
+      const std::string name = entry.path().filename().string();
+      held += " " + name;
+      if (name.starts_with("_LockScreen-")) copies.push_back(entry.path());
+    }
+    ASSERT_EQ(copies.size(), 1u) << "the data folder holds" << held << "; the lock screen shows "
+                                 << first << "; " << RefusalText(*desktop);
+    EXPECT_EQ(first, (LockShown{FileUri(copies[0].string()), c.fit, "#123456"}))
+        << RefusalText(*desktop);
     EXPECT_EQ(ReadFile(copies[0].string()), "composed");
 
-    ASSERT_TRUE(desktop->setPlacement(10, 0, 0, 0));  // fill
-    ASSERT_TRUE(desktop->setWallpaper(photo));
+    ASSERT_TRUE(Took(*desktop, desktop->setPlacement(10, 0, 0, 0)));  // fill
+    ASSERT_TRUE(Took(*desktop, desktop->setWallpaper(photo)));
     const LockShown second{FileUri(photo), c.fill, "#123456"};
-    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(shown(), second) << RefusalText(*desktop);
 
     wanted = false;
-    ASSERT_TRUE(desktop->setBackgroundColor(MakeColor(0, 0, 0)));
-    ASSERT_TRUE(desktop->setWallpaper(composed));
-    EXPECT_EQ(shown(), second);
+    ASSERT_TRUE(Took(*desktop, desktop->setBackgroundColor(MakeColor(0, 0, 0))));
+    ASSERT_TRUE(Took(*desktop, desktop->setWallpaper(composed)));
+    EXPECT_EQ(shown(), second) << RefusalText(*desktop);
     EXPECT_TRUE(fs::exists(copies[0])) << "the lock screen's copy stays with it";
     if (c.kind == Kind::KdeFile) {
       const std::string text = ReadFile(lockFile);
@@ -240,10 +260,13 @@
   desktop->setLockScreenWanted([] { return true; });
   const Monitor a{"A", {0, 0, 10, 10}, {10, 10}, 1.0, false};
   const Monitor b{"B", {10, 0, 10, 10}, {10, 10}, 1.0, true};
-  ASSERT_TRUE(desktop->setMonitorWallpapers(
-      {{a, left, 6, 0, MakeColor(255, 0, 0)}, {b, right, 10, 0, MakeColor(0, 0, 255)}}, ""));
+  ASSERT_TRUE(Took(*desktop, desktop->setMonitorWallpapers(
+                                 {{a, left, 6, 0, MakeColor(255, 0, 0)},
+                                  {b, right, 10, 0, MakeColor(0, 0, 255)}},
+                                 "")));
   EXPECT_EQ(KdeLockScreenFile(config.file("kscreenlockerrc")),
-            (LockShown{FileUri(right), "2", "#0000ff"}));
+            (LockShown{FileUri(right), "2", "#0000ff"}))
+      << RefusalText(*desktop);
 }
 
 // Desktops without a lock-screen picture of their own that a program may set say so, and are
@@ -257,7 +280,7 @@
   // The GNOME family's others keep no picture there.
   for (const DesktopKind flavour : {DesktopKind::Cinnamon, DesktopKind::Mate}) {
     if (auto desktop = CreateGnomeDesktop(flavour)) {
-      EXPECT_FALSE(desktop->setsLockScreen());
+      EXPECT_FALSE(desktop->setsLockScreen()) << DesktopKindName(flavour);
     }
   }
 }
